Preset files whose extension is written with capitals, such as "Lead.H2P" or "Bass.Fxp", cannot be loaded from the editor. The engine matches its four preset extensions exactly and refuses any other spelling. On a file system that ignores case, both spellings name the same file, so the refusal makes no sense to the user.

Such a file should load from the editor like any other preset. Where case does distinguish files, a differently spelled neighbour must not be loaded instead. Names already spelled the engine's way, and other file types, should behave as today. The engine's log may show the lower-case extension for these files.

loadPresetFile is a thin pass-through. Inside loadIntoEngine it calls engine.loadPreset with exactly the path it received, together with the caller's failure string. The engine picks its reader by the file's extension and compares that extension exactly: ".h2p", ".fxp", ".nksf" and ".nksfx" are known, and anything else counts as a file of another type. So the spelling of the name decides whether a sound preset loads.

Take "Lead.H2P" holding a valid preset. Under the present line the engine receives "Lead.H2P", finds no reader for ".H2P", returns false and writes a reason into failure. If the same file is named "Lead.h2p", it loads. On a file system that ignores case, those two names open the same bytes, so the user sees a refusal that depends only on how some tool or archive once wrote the name.

The obvious place for a cure is the engine's comparison, but this bridge is where the editor's path enters, and it can solve the problem without changing what the engine promises to its other callers. The engine keeps its exact rule, and the bridge hands over a name that satisfies the rule when that name is truly the same file. The view manager calls loadPresetFile with a path and its failure string, and neither the signature nor the result needs to change for it.

Simply lowering the extension would be wrong. On a case-sensitive file system "Lead.H2P" and "Lead.h2p" can be two files with different contents. If the user picks the first and the bridge silently loads the second, that is worse than a refusal. If only "Lead.H2P" exists, the lowered name points at nothing, and the engine would then complain about a missing file although the picked file is there.

So the respelled path has to be proven before it is used. std::filesystem::equivalent answers that question: it says whether two paths resolve to the same file. presetPathForEngine builds the path with the known spelling, asks equivalent, and returns the respelled path only on a yes. In every other case the original path goes to the engine, which then behaves as it does now. A hard or symbolic link with the lower-case name also gets a yes, and that is fine because the contents are the same.

I use the overload of equivalent that takes a std::error_code. A path that does not exist, or one the process cannot query, then gives false and does not throw. An exception at this point would leave loadIntoEngine in the middle of its work, whereas the engine already turns a missing or unreadable file into a false result with a reason. Falling back to the original path keeps that reporting in one place.

Another route would be to read the file in the bridge and pass its text to loadPresetState. That might serve ".H2P", but ".FXP" and the other two types are containers whose headers the engine unpacks itself, and I would have to duplicate that work along with its size and format checks. Going through engine.loadPreset keeps one reader for each type.

The comparison is limited to ASCII letters and works on the path's native characters. Those are wide on Windows, so converting the extension to a narrow string first could fail on names the current code page cannot express. sameExtension lowers only 'A' to 'Z' and compares the whole extension, lengths included, so ".nksf" never matches ".nksfx". I avoid std::tolower because it depends on the locale.

The list of four extensions repeats knowledge that the engine has, which is the price of this choice. Lowering any extension without a list would be shorter, but it would also respell files the engine refuses anyway, so its log would name them differently from how the user sees them. With the list, "Notes.TXT" reaches the engine untouched. If the engine learns a fifth type, an exact spelling still works at once; only its capitalised variants need an entry here.

For the ordinary case the cost is negligible. With "Lead.h2p" the respelled path equals the original, the comparison exact != file is false, and equivalent is not called, so no extra file access happens. The respelling runs inside the lambda, so without an engine it does not run at all, and the existing comment that the load then fails with *failure untouched remains true. With "Lead.H2P" on a case-ignoring volume, equivalent says yes and the engine receives "Lead.h2p", which it loads by its usual path.

One visible side effect remains. When a file such as "Bass.FXP" is respelled and then turns out to be damaged, the engine's log line names "Bass.fxp". Both names open the file on that volume, so the line is still usable. The caller's own path is not modified, because presetPathForEngine takes it by const reference and returns a new one. The comment about the preset loads above the first method should mention the respelling, since it describes how those loads differ from the other queries.

A test should write a valid preset as "Lead.H2P" in a temporary folder and first check whether "Lead.h2p" is equivalent to it. If it is, loadPresetFile must return true; if not, it must return false with a reason, as now. On a case-sensitive volume a second test should place a different valid preset beside it as "Lead.h2p" and check that asking for "Lead.H2P" leaves the parameter values alone. A plain "Lead.h2p" and a missing "Gone.H2P" complete the set: the first loads, and the second returns false without throwing.

@@ -1,16 +1,64 @@
 // The bridge's answers to what controls and the view manager ask of the engine: records, value texts,
 // module names, the product's names, a parameter's range, preset loads and the editor's idle work.
 #include "AM_View/base/AM_View_Interface.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "AudioModulesFrame/core/AM_RenderContext.h"
 #include "AudioModulesFrame/engine/AM_AudioMan.h"
 #include "AudioModulesFrame/engine/AM_InterCom.h"
 #include "AudioModulesFrame/params/AM_ParaMan.h"
 
+namespace {
+
+// The preset file extensions as AM_AudioMan::loadPreset knows them; it compares them exactly.
+constexpr std::string_view kEnginePresetExtensions[] = {".h2p", ".fxp", ".nksf", ".nksfx"};
+
+// Whether `extension` is `known` (lower case) in any mix of upper and lower case. Only ASCII letters are
+// folded, in the path's own characters, so neither the locale nor a code page plays a part.
+bool sameExtension(const std::filesystem::path& extension, std::string_view known) {
+    using PathChar = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                      [](PathChar written, char wanted) {
+                          const bool capital = written >= PathChar('A') && written <= PathChar('Z');
+                          const PathChar lowered =
+                              capital ? static_cast<PathChar>(written - PathChar('A') + PathChar('a'))
+                                      : written;
+                          return lowered == static_cast<PathChar>(wanted);
+                      });
+}
+
+// The path under which the engine recognises preset file `file`: "Lead.H2P" becomes "Lead.h2p" where both
+// names lead to the same file, as on a file system that ignores case. Elsewhere the other name may be
+// missing or belong to another preset, so `file` comes back as it is, and so it does when the file system
+// gives no answer: the engine then finds the reason itself.
+std::filesystem::path presetPathForEngine(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    for (const std::string_view known : kEnginePresetExtensions) {
+        if (!sameExtension(extension, known)) continue;
+        std::filesystem::path exact = file;
+        exact.replace_extension(std::filesystem::path(known));
+        // A name that is spelled the engine's way already needs no look at the disk.
+        std::error_code error;
+        if (exact != file && std::filesystem::equivalent(exact, file, error)) return exact;
+        return file;
+    }
+    return file;
+}
+
+} // namespace
+
 // Passes the editor's questions and requests to the engine, which each method fetches anew through
 // getAudioMan() and tests for null. Without an engine, the record, text, name and description
 // queries return null, the numeric ones return 0 and the setters and idle calls do nothing, so
 // callers must cope with a null result. The two preset loads differ: they run inside
-// loadIntoEngine, which compares the parameter values from before the load once it is done.
+// loadIntoEngine, which compares the parameter values from before the load once it is done. The
+// load of a file also respells an extension written with capitals, which the engine would refuse,
+// where that still names the same file.
 // hasEngineNews gathers the signs of waiting work without consuming them.
 void* AM_View_Interface::getParameterRecord(int32_t index) {
     AM_AudioMan* engine = getAudioMan();
@@ -75,7 +123,9 @@
 bool AM_View_Interface::loadPresetFile(const std::filesystem::path& file, std::string* failure) {
     // Without an engine loadIntoEngine returns false before this lambda runs, so the load fails
     // with *failure untouched.
-    return loadIntoEngine([&](AM_AudioMan& engine) { return engine.loadPreset(file, failure); });
+    return loadIntoEngine([&](AM_AudioMan& engine) {
+        return engine.loadPreset(presetPathForEngine(file), failure);
+    });
 }
 
 bool AM_View_Interface::loadPresetState(std::string_view state, std::string* failure) {
